The calls in the taxes window tests that add a tax through the new-tax dialog end in bare integers. One counts how far above the last entry of the base box to go, the other is a position in the group box, and leaving it out silently means minus one. A reader cannot tell which base or group is meant without a comment, and swapping the two numbers still compiles. Each such call should say in words which base and group it picks, and mixing them up should not compile. The keys sent to the dialog and all existing checks must stay the same.

AddTax drives the new-tax dialog with key presses, and its last two parameters describe those key presses instead of the choice the test wants. UpFromLast is the number of times Key_Up is sent to cbBase after Key_End, and Group is the number of times Key_Down is sent to cbGroup after Key_Home. Both are plain int, and Group defaults to -1, which means that the group box is left as the dialog proposes it.

The cost shows at the call sites. A call such as AddTax(form, form->MainTax(), u"Разовый сбор"_s, 1, 1) says nothing about what is chosen. Some calls make up for that with a trailing comment quoting the box entry, and one has a comment explaining that the second group is other expenses, but the others leave the reader to go back to the helper and count entries. A comment of that kind can also go stale without anything failing to compile.

The two integers are also interchangeable for the compiler. The pollution levy is added with 1, 0, meaning the entry above the last one in the base box and the first group. Written as 0, 1, the call would still compile, but it would take the last base entry and the second group. The test would then fail on a missing row under cost, which is a long way from the real mistake.

The calls use very few values. UpFromLast is always 0 or 1, and those are the entries the comments quote as "( Другая, количество )" and "( Другая, стоимость )". Group is 0, 1, 2 or omitted, and the lookups after the calls show what the three positions are: the taxes in the cost price, the other expenses and the taxes from profit. Such a small closed set suits a scoped enumeration, so I add TaxBase with OtherCost and OtherQuantity, and TaxGroup with CostPrice, OtherExpenses and Profit. Because they are distinct types without implicit conversion from int, a swapped pair no longer compiles.

For the omitted group I prefer std::optional to a fourth enumerator. "Leave the dialog's proposal" is not an entry of the box, and putting it into the enumeration would either shift the positions or bring the -1 back under a name. With an empty optional as the default, the two calls beside profit keep their short form, and the condition in the lambda reads as "a group was given". This needs the standard header optional, which I include directly and do not rely on another header to bring in.

I considered selecting the entries by their text, since the comments already quote it. That would make the helper depend on the exact captions, including any spacing, and would probably bypass the keyboard route that these tests exercise on purpose. The focus changes, Home, End and the arrow keys therefore stay. Only the translation from intent to key count moves into AddTax, where it is written once.

Take the water levy, which passes 1, 1 today. The lambda sends Home and one Down to cbGroup, then End and one Up to cbBase. With TaxBase::OtherCost and TaxGroup::OtherExpenses, the group loop runs up to int(*Group), which is 1, so one Down is sent, and the comparison with OtherCost sends one Up. The levy per unit passes 0 and no group today: cbGroup is untouched and cbBase gets End alone. With TaxBase::OtherQuantity and no group, the optional is empty and the comparison is false, so the same single End is sent.

The enumerator values of TaxGroup matter because they serve as positions, so their order has to be the order of the box. That order holds beside a tax in the cost price, where every group is offered; beside another row the box may offer fewer entries. I state this in the comment on the enumeration. Every call that names a group is made beside MainTax or one of its members, so the condition is met here. TaxBase needs no numeric meaning, because the helper only asks whether it is OtherCost.

One ability goes away: UpFromLast could reach an entry higher up in the base box, such as an existing row. No call does that, so I do not keep an integer for it. A test that wants a real row as its base can extend the enumeration or pick the row in its own way. Both enumerations live inside the TaxesWindow fixture, where the tests find them unqualified and no name is added to the file's namespace.

No new test is needed, because the program's behaviour is not in question and the assertions around each call already pin the result. They check that the row appears under fin, cost or CTotal() as the chosen group requires, and that efHASNATDATA is clear for a cost base and set for a quantity base. Those checks stay as they are. The comments that repeated the box entries at the call sites can go where the new names say the same thing, while the one about a rate in money per unit stays, since it explains why that test needs such a tax.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,24 +30,38 @@
         EXPECT_NE(form, nullptr) << (m_messages.Count() ? qPrintable(m_messages.Last().Text) : "");
         return form;
     }
+    // The entries of the dialog's group box, in the order they have beside a
+    // tax in the cost price, where every group is offered.
+    enum class TaxGroup {
+        CostPrice,
+        OtherExpenses,
+        Profit,
+    };
+    // The two entries that end the dialog's base box: the base is no row of
+    // the plan but is typed in the taxes window.
+    enum class TaxBase {
+        OtherCost,       // "( Другая, стоимость )", the last but one
+        OtherQuantity,   // "( Другая, количество )", the last
+    };
     // Adds a tax beside a row through Ctrl+Ins: the dialog gets Name, the
-    // group entry Group (-1: the one it proposes) and the base entry
-    // UpFromLast entries above the last one.
-    void AddTax(TTaxesForm *F, TKvorItem *Beside, const QString &Name, int UpFromLast, int Group = -1)
+    // entry Base and the entry Group; without a Group the one it proposes
+    // stays.
+    void AddTax(TTaxesForm *F, TKvorItem *Beside, const QString &Name, TaxBase Base,
+                std::optional<TaxGroup> Group = std::nullopt)
     {
         const int row = CellOf(F, Beside, 1, 0).y();
         ASSERT_GE(row, 0);
-        WhenModal<TNewTaxDialog>([Name, UpFromLast, Group](TNewTaxDialog *d) {
-            if (Group >= 0) {
+        WhenModal<TNewTaxDialog>([Name, Base, Group](TNewTaxDialog *d) {
+            if (Group) {
                 d->cbGroup->setFocus();
                 QTest::keyClick(d->cbGroup, Qt::Key_Home);
-                for (int k = 0; k < Group; ++k)
+                for (int k = 0; k < int(*Group); ++k)
                     QTest::keyClick(d->cbGroup, Qt::Key_Down);
             }
             RetypeText(d->edName, Name);
             d->cbBase->setFocus();
             QTest::keyClick(d->cbBase, Qt::Key_End);
-            for (int k = 0; k < UpFromLast; ++k)
+            if (Base == TaxBase::OtherCost)
                 QTest::keyClick(d->cbBase, Qt::Key_Up);
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
         });
@@ -73,8 +89,8 @@
     // The template's other expenses carry no tax: the group is not shown.
     EXPECT_EQ(CellOf(form, fin, 1, 0).y(), -1);
 
-    // Beside the taxes in the cost price every group is offered: the second is other expenses.
-    AddTax(form, form->MainTax(), u"Сбор за воду"_s, 1, 1);   // "( Другая, стоимость )"
+    // Beside the taxes in the cost price every group is offered.
+    AddTax(form, form->MainTax(), u"Сбор за воду"_s, TaxBase::OtherCost, TaxGroup::OtherExpenses);
     TKvorItem *tax = NamedRow(fin, u"Сбор за воду"_s);
     ASSERT_NE(tax, nullptr) << (m_messages.Count() ? qPrintable(m_messages.Last().Text) : "");
     EXPECT_FALSE(tax->EcoFlagSet(efHASNATDATA));
@@ -171,7 +187,7 @@
     TTaxesForm *form = OpenTaxes();
     ASSERT_NE(form, nullptr);
     TKvorItem *profit = form->CTotal();
-    AddTax(form, profit, u"Сбор с единицы"_s, 0);   // "( Другая, количество )"
+    AddTax(form, profit, u"Сбор с единицы"_s, TaxBase::OtherQuantity);
     EXPECT_EQ(m_messages.Count(), 0) << qPrintable(m_messages.Last().Text);
     TKvorItem *tax = NamedRow(profit, u"Сбор с единицы"_s);
     ASSERT_NE(tax, nullptr);
@@ -202,7 +218,7 @@
     TTaxesForm *form = OpenTaxes();
     ASSERT_NE(form, nullptr);
     TKvorItem *profit = form->CTotal();
-    AddTax(form, profit, u"Сбор с единицы"_s, 0);   // a rate in money per unit
+    AddTax(form, profit, u"Сбор с единицы"_s, TaxBase::OtherQuantity);   // a rate in money per unit
     TKvorItem *perUnit = NamedRow(profit, u"Сбор с единицы"_s);
     ASSERT_NE(perUnit, nullptr);
     const auto mark = [&](TKvorItem *Item) {
@@ -226,7 +242,7 @@
     ASSERT_NE(form, nullptr);
     TKvorItem *fin = form->FinTax();
     ASSERT_EQ(fin->GetCount(), 0);
-    AddTax(form, form->MainTax(), u"Разовый сбор"_s, 1, 1);
+    AddTax(form, form->MainTax(), u"Разовый сбор"_s, TaxBase::OtherCost, TaxGroup::OtherExpenses);
     TKvorItem *tax = NamedRow(fin, u"Разовый сбор"_s);
     ASSERT_NE(tax, nullptr);
     ASSERT_NE(CellOf(form, fin, 1, 0).y(), -1);
@@ -253,17 +269,17 @@
         ASSERT_GE(main->GetCount(), 1);
         auto *beside = dynamic_cast<TKvorItem *>(main->GetItems(0));
         ASSERT_NE(beside, nullptr);
-        // Each group of the dialog, with "( Другая, стоимость )" as the base.
-        AddTax(form, beside, u"Сбор за загрязнение"_s, 1, 0);
+        // Each group of the dialog in turn.
+        AddTax(form, beside, u"Сбор за загрязнение"_s, TaxBase::OtherCost, TaxGroup::CostPrice);
         TKvorItem *inCost = NamedRow(cost, u"Сбор за загрязнение"_s);
         ASSERT_NE(inCost, nullptr) << (m_messages.Count() ? qPrintable(m_messages.Last().Text) : "");
         EXPECT_EQ(inCost->GetParent(), cost);
         EXPECT_EQ(main->IndexOf(inCost), main->IndexOf(beside) + 1);
-        AddTax(form, main, u"Разовый сбор"_s, 1, 1);
+        AddTax(form, main, u"Разовый сбор"_s, TaxBase::OtherCost, TaxGroup::OtherExpenses);
         TKvorItem *inOther = NamedRow(form->FinTax(), u"Разовый сбор"_s);
         ASSERT_NE(inOther, nullptr);
         EXPECT_GE(Row(22, 32, 0)->IndexOf(inOther), 0);
-        AddTax(form, main, u"Сбор с прибыли"_s, 1, 2);
+        AddTax(form, main, u"Сбор с прибыли"_s, TaxBase::OtherCost, TaxGroup::Profit);
         TKvorItem *fromProfit = NamedRow(form->CTotal(), u"Сбор с прибыли"_s);
         ASSERT_NE(fromProfit, nullptr);
         EXPECT_GE(Row(24, 128, 20)->IndexOf(fromProfit), 0);
